The "english after deutsch" rows of the layout tests do not prove that the panels were ever in German. The title expected after both switches is the one already shown before them, so these rows can pass even if the panels never show German, or if the German action does nothing. Make each language switch in longestTextsFitInBothLanguages and resultRowsGetTheirHeight demonstrably arrive before the next one starts, with the legend's title checked after every action. A failure should say which action went wrong. Otherwise, a layout that German leaves behind can go unnoticed.

Both tests take a list of language actions and one legendTitle, the title expected after the last action. That is enough for the "deutsch" row, where the title goes from "Legend" to "Legende", so the final comparison can succeed only after a real change. It is not enough for "english after deutsch", which starts at "Legend" and expects "Legend" at the end. Nothing in either test looks at the title in between, so the row never establishes that it passed through German.

In resultRowsGetTheirHeight this is more than a theoretical gap. The loop calls trigger() on actionDeutsch and actionEnglisch back to back, with nothing between them that runs the event loop. The title checks are QTRY_COMPARE, which suggests that a switch reaches the widgets through the event loop. As far as I know, QApplication posts a LanguageChange event to each top-level widget and folds pending ones together. The two switches then probably arrive as one, with English already in force, and the panels never lay themselves out in German.

longestTextsFitInBothLanguages waits inside its loop, but on the wrong thing. After each trigger it waits until tickScheduled() is false. QTRY_VERIFY tests its condition first, so when no tick is pending at that moment it returns immediately without processing any event. Whether German reaches the panels then depends on whether an earlier tick happens to be pending. A row whose meaning hangs on a 40 ms timer is not one I want to rely on.

Take the values of the "english after deutsch" row. Under the present lines the title is "Legend" before the loop, the two actions are triggered, and the comparison of "Legend" with "Legend" can hold at once. If actionDeutsch were connected to nothing, the row would pass just the same. Under the new lines the first action must bring the title to "Legende" before actionEnglisch is triggered, and the second must bring it back to "Legend". With a dead actionDeutsch the wait runs out and the message reads: actionDeutsch: the legend's title is "Legend", not "Legende".

The remedy is to state the expected title for every action rather than only for the last. I replace legendTitle with a list, legendTitles, that runs parallel to actions: empty where there is no action, "Legende" for the German rows, and "Legende" then "Legend" for the round trip. Rows without actions lose nothing, because both tests already wait for "Legend" right after the window is up, and their old final comparison only repeated that.

I considered keeping the single title column and working out the intermediate title from the action's name. That would touch fewer lines, but it would hide half of the expectation in a conditional away from the rows, and the final title would be stated twice. Another option is a processEvents() call between the triggers. It would probably let the German switch through, yet it would still not check that it happened, so a broken action would go on passing.

The two loops need the same sequence, so it belongs in one helper beside the other helpers in the anonymous namespace. The QTRY macros return from the function they stand in, which in a helper would leave the calling test running after a failure. I therefore use QTest::qWaitFor and return a description of the problem, empty when all went well, which each test hands to QVERIFY2. This resembles the way the text check already collects its problems as strings and lets the test report them.

Order matters inside the helper. It waits for the title first and for the view's tick second. Until the switch has reached the widgets, a false tickScheduled() says nothing about work the switch may still cause. Once the title has changed, any tick the view schedules in response is probably pending already, so waiting for it then means something. In resultRowsGetTheirHeight I keep the separate tick wait after the switches, because rows without actions skip the helper's loop and still need the view to settle before the heights are measured.

Two slips in the rows deserve a clear message. A row with fewer titles than actions would otherwise index past the end of the titles, so the helper reports both counts first. A misspelt action name is reported by name, which keeps the check that longestTextsFitInBothLanguages makes with QVERIFY(action) and gives it to resultRowsGetTheirHeight too, where the result of findChild is dereferenced directly today.

What these rows should pin down is that texts fit and result rows keep their height after the panels have really been German and come back. The expected titles are the ones the rows already use, and the measurements that follow stay as they are. Since the round trip now truly happens in resultRowsGetTheirHeight, that row exercises a path it probably skips today. I expect it to pass, because its height check also retries until the layout has settled, but that row is the one to watch on the first run.

@@ -112,6 +112,35 @@
     }
     return problems;
 }
+
+// Triggers the language actions in turn, each one only once the legend shows the title that the
+// action before it gives and the view has settled: a switch reaches the panels through the event
+// loop, and two triggered back to back could arrive as one. Says what went wrong, or nothing.
+QString switchLanguages(const MainWindow &window, const QStringList &actions,
+                        const QStringList &legendTitles)
+{
+    if (actions.size() != legendTitles.size())
+        return QStringLiteral("%1 actions, but %2 titles")
+            .arg(actions.size())
+            .arg(legendTitles.size());
+    const auto *legendBox =
+        window.findChild<legende *>()->findChild<QGroupBox *>(QStringLiteral("groupBox_4"));
+    const auto *kegel = window.findChild<Kegel *>();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString name = actions.at(i);
+        const QString title = legendTitles.at(i);
+        auto *action = window.findChild<QAction *>(name);
+        if (!action)
+            return QStringLiteral("no action %1").arg(name);
+        action->trigger();
+        if (!QTest::qWaitFor([&] { return legendBox->title() == title; }))
+            return QStringLiteral("%1: the legend's title is \"%2\", not \"%3\"")
+                .arg(name, legendBox->title(), title);
+        if (!QTest::qWaitFor([&] { return !kegel->tickScheduled(); }))
+            return QStringLiteral("%1: the view's tick stays pending").arg(name);
+    }
+    return QString();
+}
 } // namespace
 
 /// The main window's central area: where the cone view and the two panels sit, and how the
@@ -266,7 +295,7 @@
 void TestLayout::longestTextsFitInBothLanguages_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("legendTitle");
+    QTest::addColumn<QStringList>("legendTitles"); // one after each action
     QTest::addColumn<QString>("styleSheet");
 
     // A dark scheme as users write it: frames, padding and a drop-down of its own.
@@ -277,20 +306,23 @@
         "QComboBox::drop-down { width: 20px; border-left: 1px solid #5a5a5a; }"
         "QGroupBox { border: 1px solid #5a5a5a; margin-top: 1.2em; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; }");
-    QTest::newRow("english at start") << QStringList{} << "Legend" << QString();
-    QTest::newRow("deutsch") << QStringList{"actionDeutsch"} << "Legende" << QString();
-    QTest::newRow("english after deutsch")
-        << QStringList{"actionDeutsch", "actionEnglisch"} << "Legend" << QString();
-    QTest::newRow("style sheet, english") << QStringList{} << "Legend" << dark;
-    QTest::newRow("style sheet, deutsch") << QStringList{"actionDeutsch"} << "Legende" << dark;
+    QTest::newRow("english at start") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("deutsch")
+        << QStringList{"actionDeutsch"} << QStringList{"Legende"} << QString();
+    QTest::newRow("english after deutsch") << QStringList{"actionDeutsch", "actionEnglisch"}
+                                           << QStringList{"Legende", "Legend"} << QString();
+    QTest::newRow("style sheet, english") << QStringList{} << QStringList{} << dark;
+    QTest::newRow("style sheet, deutsch")
+        << QStringList{"actionDeutsch"} << QStringList{"Legende"} << dark;
     // Set while the program runs, as a theme switch does: the fields fit again.
-    QTest::newRow("style sheet set later") << QStringList{} << "Legend" << QLatin1Char('+') + dark;
+    QTest::newRow("style sheet set later")
+        << QStringList{} << QStringList{} << QLatin1Char('+') + dark;
 }
 
 void TestLayout::longestTextsFitInBothLanguages()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QString, legendTitle);
+    QFETCH(QStringList, legendTitles);
     QFETCH(QString, styleSheet);
 
     const bool later = styleSheet.startsWith(u'+');
@@ -305,13 +337,8 @@
     auto *legendBox = sidePanel->findChild<QGroupBox *>(QStringLiteral("groupBox_4"));
     QVERIFY(legendBox);
     QTRY_COMPARE(legendBox->title(), QStringLiteral("Legend"));
-    for (const QString &name : actions) {
-        auto *action = window.findChild<QAction *>(name);
-        QVERIFY(action);
-        action->trigger();
-        QTRY_VERIFY(!window.findChild<Kegel *>()->tickScheduled());
-    }
-    QTRY_COMPARE(legendBox->title(), legendTitle);
+    const QString switchProblem = switchLanguages(window, actions, legendTitles);
+    QVERIFY2(switchProblem.isEmpty(), qPrintable(switchProblem));
     if (later)
         qApp->setStyleSheet(styleSheet.mid(1));
 
@@ -330,19 +357,19 @@
 void TestLayout::resultRowsGetTheirHeight_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("legendTitle");
-
-    QTest::newRow("english at start") << QStringList{} << "Legend";
-    QTest::newRow("deutsch") << QStringList{"actionDeutsch"} << "Legende";
+    QTest::addColumn<QStringList>("legendTitles"); // one after each action
+
+    QTest::newRow("english at start") << QStringList{} << QStringList{};
+    QTest::newRow("deutsch") << QStringList{"actionDeutsch"} << QStringList{"Legende"};
     QTest::newRow("english after deutsch")
-        << QStringList{"actionDeutsch", "actionEnglisch"} << "Legend";
+        << QStringList{"actionDeutsch", "actionEnglisch"} << QStringList{"Legende", "Legend"};
 }
 
 // The strip's height is fixed; at the default font its boxes still give every row its full height.
 void TestLayout::resultRowsGetTheirHeight()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QString, legendTitle);
+    QFETCH(QStringList, legendTitles);
 
     MainWindow window;
     window.showNormal();
@@ -351,9 +378,8 @@
     auto *legendBox =
         window.findChild<legende *>()->findChild<QGroupBox *>(QStringLiteral("groupBox_4"));
     QTRY_COMPARE(legendBox->title(), QStringLiteral("Legend"));
-    for (const QString &name : actions)
-        window.findChild<QAction *>(name)->trigger();
-    QTRY_COMPARE(legendBox->title(), legendTitle);
+    const QString switchProblem = switchLanguages(window, actions, legendTitles);
+    QVERIFY2(switchProblem.isEmpty(), qPrintable(switchProblem));
     QTRY_VERIFY(!window.findChild<Kegel *>()->tickScheduled());
 
     QCOMPARE(strip->height(), 150);
